Mixing an input costs one complete walk over the block for each of its routings. A stereo sound routed left to left and right to right at one level is walked twice, and a six-channel input at least six times. Routings whose level is off are still multiplied and added, and an infinite or NaN sample behind such a routing turns the mix into NaN. Make the mixing source add an input's routings together where it can, and let a routing that is off contribute nothing. The mixed samples must otherwise stay the same, and silent inputs must keep advancing with the others.

ReadSourceData reads a piece of one input into m_work and then runs three nested loops: over the input channels, over each channel's designations, and over the n frames of the piece. The frame loop is the innermost one, so each routing makes its own strided trip through the whole work buffer and through the whole output piece. The trips are short on arithmetic and long on memory traffic, because each one uses only one float out of every inChannels in the work buffer.

The comment above the piece size gives a useful example. With 2 work channels the buffer holds 16384 floats, and a 6-channel input reads 2730 frames a piece, which is 16380 floats. If each of those six channels has one routing into a stereo mix, the present code makes six trips over nearly the same memory. All six routings could be applied while a frame is at hand, in one trip.

The second weakness is the treatment of a level that is off. GetLin gives exactly 0.0 for it, and the present code checks only for a gain of 1. A gain of 0 therefore takes the multiplying branch and does the full work to add zeros. For an ordinary sample the result is harmless. For an infinite or NaN sample it is not, since infinity times 0 is NaN. If the output already holds 0.5 and the input sample is infinity, the present line leaves NaN in the output, although the routing is meant to be silent. With the routing skipped, the output stays at 0.5.

My approach separates finding the routings from applying them. MixRouteReader walks the input channels and their slots in the same order as the present loops. It drops a routing to a channel that the mix does not have, as the present code does, and it also drops a routing whose gain is 0. What remains goes into a small array of MixRoute entries, and AddRoutes applies that array in one pass over the frames.

The array needs a bound. An input channel has a row of kMaxChannels slots, so a complete table for a wide input would be far too large for the stack, and a heap allocation has no place in a function that runs while audio is being pulled. I cap a group at 32 routes and let the reader resume where it stopped. An input with 40 audible routes gets a group of 32, then a group of 8, and then a count of 0 that ends the loop. Ordinary layouts fit in one group.

Resuming is the part that is easy to get wrong. Next checks for a full group before it looks at a slot, so the slot it stops at has not been consumed and is the first one examined by the following call. The slot index returns to 0 only when the walk moves on to another input channel. If the last route exactly fills a group, the following call finds nothing more and returns 0.

The walk ends a row at the first kUnused. That is safe because the used slots come first, and because GetChannelDesignation also answers kUnused for a slot index out of range, so a completely full row ends as well. The present code counts the slots with GetNumOutputChannelDesignations and then fetches each one again. The new walk needs only the fetch. Since the reader now depends on this answer, I state it in the comment inside GetChannelDesignation.

AddRoutes has three forms. When each input channel goes to the output channel of the same number, the channel counts match and the gains are equal, a frame boundary has no meaning, and the piece is one contiguous run of n × channels samples. This is the case that deserves the simplest loop: the code that mixes sounds under a stream routes 0 to 0 and 1 to 1 with the same level for both. A lone route keeps the strided loop that exists today, and any other set is applied frame by frame.

I considered keeping the present structure and only adding a branch for gain 0. That would cure the NaN case, but it would leave the repeated walks for audible routings. I also considered a special case for stereo alone. The test in IsStraight costs a few comparisons per group and covers mono to mono and wider matching layouts too, so a stereo-only branch would be narrower without being much simpler.

The results have to stay equal, and for floats the order of additions matters. When two input channels feed one output channel, the present code adds the lower input channel first. In the frame loop the routes are applied in the order in which they were gathered, which is that same order, and a later group is added after an earlier one. Each output sample therefore sees the same sequence of additions. The separate branch for a gain of 1 can go, because multiplying a sample by 1 gives the sample back.

Two small examples confirm this. A stereo frame of 0.5 and -0.25, routed straight at 0 dB into a cleared output, gives 0.5 and -0.25 today in two trips. Under the new code IsStraight is true, the gain is 1, and one run over two samples gives the same pair. For a frame whose two channels, 0.5 and 0.25, both go to output 0 at 0 dB, the present code adds 0.5 and then 0.25 and reaches 0.75. The new code gathers routes 0 to 0 and 1 to 0, IsStraight is false, and the frame loop reaches 0.75 by the same two additions.

An input with no audible route must still be read. The call to input->Read is what moves its position, so leaving it out would let a muted input fall behind the rest and come back at the wrong place once its level is raised. I keep the read unconditional, ahead of the gathering, and say why in a comment. For such an input Next returns 0 at once and the output is left untouched.

The channel count in ReadSourceData becomes an int, because the reader passes it on as a channel index limit and the casts in the present loops then disappear. Zero channels still counts as 1, which keeps the division defined. The piece size is still computed in long long, since the work width and the frame limit both have that type, so the pieces keep their present lengths.

Tests should compare the output for a few layouts with sums worked out by hand: straight stereo at equal and at unequal levels, two inputs channels sharing one output, one channel feeding both outputs, and a routing beyond the mix's channels. One case needs more than 32 audible routes, with distinct values per channel, so that a route lost or repeated between groups shows up. Another should give an off routing an infinite sample and expect a finite mix, and also check that the position of that input has advanced by the frames read.

@@ -2,9 +2,10 @@
  * Mixes several sound sources into one. LAudioMixer keeps a list of LAudioMixerSource entries, one
  * per id; each holds a source, a list of output channels for each of its input channels, and a
  * gain for every input/output pair. OpenSource builds an LAudioMixerSourceBase over that list. Its
- * Read clears the output and adds each routed input channel into it, a piece at a time through a
- * work buffer. Seeking moves all inputs together, and the mix ends with its shortest or its
- * longest input, as chosen when the mixer was built.
+ * Read clears the output and adds the audible routes of each input into it, a piece at a time
+ * through a work buffer, with up to kMaxPassRoutes routes in one pass over the piece. Seeking
+ * moves all inputs together, and the mix ends with its shortest or its longest input, as chosen
+ * when the mixer was built.
  */
 #include "library/sound/conversion/audio_mixer.h"
 
@@ -15,6 +16,82 @@
 
 // An input ending at this sample makes the longest-mode end endless too.
 constexpr long long kEndless = 2147483647;
+
+// The most routes added in one pass over a piece; an input with more takes several passes.
+constexpr int kMaxPassRoutes = 32;
+
+// One audible routing: input channel `in` is added to output channel `out`, scaled by `gain`.
+struct MixRoute {
+    int in;
+    int out;
+    float gain;
+};
+
+// Walks the audible routes of one input, by input channel and then by slot, and hands them out in
+// groups of at most kMaxPassRoutes.
+class MixRouteReader {
+public:
+    MixRouteReader(const LAudioMixerSource& input, int inChannels, int outChannels)
+        : m_input(input), m_inChannels(inChannels), m_outChannels(outChannels) {}
+
+    // Fills routes, which has room for kMaxPassRoutes, and returns their number; 0 at the end.
+    int Next(MixRoute* routes) {
+        int count = 0;
+        for (; m_channel < m_inChannels; ++m_channel, m_slot = 0) {
+            for (;; ++m_slot) {
+                // The slot stays unread, and the next call starts with it.
+                if (count == kMaxPassRoutes) return count;
+                const int o = m_input.GetChannelDesignation(m_channel, m_slot);
+                if (o == LAudioMixerSource::kUnused) break;
+                // A routing to a channel the mix does not have adds nothing.
+                if (o >= m_outChannels) continue;
+                const float gain = m_input.GetChannelDesignationVolume(m_channel, o).GetLin();
+                // Neither does one that is off, even when its samples are not finite.
+                if (gain == 0.0f) continue;
+                routes[count++] = {m_channel, o, gain};
+            }
+        }
+        return count;
+    }
+
+private:
+    const LAudioMixerSource& m_input;
+    int m_inChannels;
+    int m_outChannels;
+    int m_channel = 0;
+    int m_slot = 0;
+};
+
+// True when each input channel goes to the output channel of its own number, all at one gain.
+bool IsStraight(const MixRoute* routes, int count, int inChannels, int outChannels) {
+    if (inChannels != outChannels || count != inChannels) return false;
+    for (int r = 0; r < count; ++r) {
+        if (routes[r].in != r || routes[r].out != r || routes[r].gain != routes[0].gain) return false;
+    }
+    return true;
+}
+
+// Adds a group of at least one route from interleaved input frames into interleaved output frames.
+// Routes that share an output channel are added in the order of the group.
+void AddRoutes(const MixRoute* routes, int count, const float* in, int inChannels, float* out, int outChannels,
+               long long frames) {
+    const float gain = routes[0].gain;
+    if (IsStraight(routes, count, inChannels, outChannels)) {
+        // Both sides have the same layout, so the frames are one run of samples.
+        const long long samples = frames * inChannels;
+        for (long long k = 0; k < samples; ++k) out[k] += in[k] * gain;
+        return;
+    }
+    if (count == 1) {
+        in += routes[0].in;
+        out += routes[0].out;
+        for (long long k = 0; k < frames; ++k) out[k * outChannels] += in[k * inChannels] * gain;
+        return;
+    }
+    for (long long k = 0; k < frames; ++k, in += inChannels, out += outChannels) {
+        for (int r = 0; r < count; ++r) out[routes[r].out] += in[routes[r].in] * routes[r].gain;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +129,8 @@
 
 int LAudioMixerSource::GetChannelDesignation(int inputChannel, int slot) const {
     if (!InRange(inputChannel) || !InRange(slot)) return kUnused;
-    // An empty slot gives kUnused.
+    // An empty slot gives kUnused too. The used slots come first, so the first kUnused ends a walk
+    // over the row.
     return m_designations[inputChannel * kMaxChannels + slot];
 }
 
@@ -139,32 +217,19 @@
 void LAudioMixerSourceBase::ReadSourceData(LListIterator<LAudioMixerSource>& input, float* output, long long frames,
                                            unsigned char outputChannels) {
     // Zero channels counts as 1, which keeps the division below defined.
-    const long long inChannels = input->GetChannels() > 0 ? input->GetChannels() : 1;
+    const int inChannels = input->GetChannels() > 0 ? input->GetChannels() : 1;
     // Frames per piece so that n × inChannels fits the work buffer: with 2 work channels, 8192
     // frames give 16384 floats, and a 6-channel input then reads 2730 frames a piece.
     const long long most = kLMaxAudioBufferFrames * m_workChannels / inChannels;
     for (long long done = 0; done < frames;) {
         const long long n = frames - done < most ? frames - done : most;
+        // Read even when no route is audible, so that the input's position moves with the others.
         input->Read(m_work.get(), n);
         float* piece = output + done * outputChannels;
-        for (long long i = 0; i < inChannels; ++i) {
-            const int used = input->GetNumOutputChannelDesignations(int(i));
-            for (int slot = 0; slot < used; ++slot) {
-                const int o = input->GetChannelDesignation(int(i), slot);
-                // A routing to a channel the mix does not have adds nothing.
-                if (o >= outputChannels) continue;
-                const float gain = input->GetChannelDesignationVolume(int(i), o).GetLin();
-                // The input is interleaved with a stride of inChannels, and the output with a
-                // stride of outputChannels.
-                const float* in = m_work.get() + i;
-                float* out = piece + o;
-                // A gain of 1 skips the multiply and gives the same sums.
-                if (gain == 1.0f) {
-                    for (long long k = 0; k < n; ++k) out[k * outputChannels] += in[k * inChannels];
-                } else {
-                    for (long long k = 0; k < n; ++k) out[k * outputChannels] += in[k * inChannels] * gain;
-                }
-            }
+        MixRoute routes[kMaxPassRoutes];
+        MixRouteReader reader(*input, inChannels, outputChannels);
+        for (int count = reader.Next(routes); count > 0; count = reader.Next(routes)) {
+            AddRoutes(routes, count, m_work.get(), inChannels, piece, outputChannels, n);
         }
         done += n;
     }
